The capacity log wiring tests leave gaps where a user could lose readings or window state unnoticed. The log file is only checked after a proper shut-down, so a broken periodic save would pass. Nothing covers the battery going away and being adopted again, or the start after a run with a wrong clock, when the empty log should get its first reading. The window's return after a restart is only checked in graph mode. Please cover these cases, and keep the checks on the written file able to tell a missing log from an empty one.

These tests check how the application controller and the capacity log work together: who tells the log about a battery, which tick feeds it and when it reaches the disk. The opening comment names the sampling tick and the shut-down. The application controller also has a save tick, `performSavePersistentData`, which is documented to write the history archive and the capacity log. No test here calls it, so a controller that stopped saving the log between start and quit would still pass.

That gap matters because shut-down is the one moment a crash skips. The existing daily test calls `applicationWillTerminate` and only then reads the file, so it says nothing about a run that ends abruptly. I want a test that saves through the tick, lets the delegate go without `applicationWillTerminate`, and then starts again from what was written.

In that test the first save should leave one reading in the file. After the clock moves a day and a sampling tick runs, the second save should leave two. Checking after both saves matters: a save tick that worked only once would otherwise pass. The next start then has to find one log with two readings.

I also compare the identifier that leads to `kLogName` before and after that restart. The name and the count show that the readings came back, while the identifier shows that the known-battery map came back with them. I compare the result of `uniqueIdentifierOfBatteryWithName` and do not spell out the identifier, because its exact text is the controller's business and not the wiring's.

The second gap is a battery that goes away. The sampling tick takes the day's reading only with a battery, and the log asks the controller for the current battery through a source function. Setting the unit to `nullptr` exercises both: the log's `batteryUnit()` must answer nothing, and a tick on the next day must leave the count at 1. If the log kept a stale pointer from start-up, the first of these checks would catch it.

Adopting the battery again through `firstAvailableBattery()` must continue the same log, so the list stays at one entry and the count becomes 2. Adoption is documented to record today's reading itself, and a tick then follows. I assert only after the tick, so the test pins the outcome, one reading for the day, and not which of the two steps records it. A log that doubled the day would give 3, and a battery that was not recognised would give a second list entry.

The third gap is the start after a wrong clock. The present test ends once it has seen that the 2015 run writes an empty log. What the user cares about is that the next start with a correct clock accepts the date and begins logging. With the clock set back to `testNow()`, the new delegate should not reject the date, the single log should still be called `kLogName`, and it should hold one reading.

I write this as its own test, because the existing one keeps its delegate alive to the end of the body. A second start needs the first delegate gone, which would mean wrapping and re-indenting that whole body. In the new test I also check the log controller's own `isRejectingDateSetting()` in both runs. The delegate's flag could be right while the log was never given it, and that is exactly the sort of fault this file exists to find.

The checks on the file need a common form, since the new tests read it several times. Today each test reads the property list, asserts that it is present and then picks its own fallback for `value_or`. The daily test falls back to an empty array, and the wrong-clock test falls back to an array with one element. Both are correct, but the right fallback depends on the expected count, so a copied line can easily become a check that passes for a missing entry.

I therefore replace `logFile()` with a helper that answers the number of readings, or -1 when the file or the log's array is missing. For a file that lacks the entry, the daily check sees size 0 today and fails against 2; with the helper it sees -1 and fails as well. In the wrong-clock test the one-element fallback makes `isEmpty()` false today, and with the helper -1 differs from the expected 0. An entry that is present and empty gives 0 and passes in both forms, so neither check gets weaker.

The last gap is the window's mode. The restoration test opens the log through the graph item and expects graph mode after the restart, so a restoration that always chose the graph would satisfy it. The new test opens the graph first and the outline second, quits, and expects the outline. This order also shows that the mode at the quit counts, not the one in which the window was first opened.

Both restoration tests need the same preparation between the two delegates: `WindowRestoration::shared()` and the termination signals are reset so that the second `launch()` behaves like a fresh process. I move those two calls into a fixture helper. The tests that start again through `applicationWillFinishLaunching` do not need it, just as the daily test already restarts without it.

I considered simulating the missing battery by removing its registry entry. That path depends on the output tick or on a posted check of the battery entries, so a failure could come from either and would say less about the log. Calling `setBatteryUnit` directly keeps the test on the link between controller and log.

I also leave the save panel's answer and the exported text alone, since they belong to the export and not to the life of the log. The production code does not change, and the new expectations rest on the behaviour that the controller and the log document for these points. The one I would look at first if something fails is the second adoption, because it relies on the battery being recognised by its identifier.

@@ -1,5 +1,6 @@
 // The capacity log inside the application controller: loaded at start-up, told about the adopted
-// battery, fed by the sampling tick and written at shut-down.
+// battery, fed by the sampling tick, written by the save tick and at shut-down, and shown in a
+// window that comes back after a restart.
 
 #include "../AppTestSupport.h"
 #include "common/MenuItems.h"
@@ -52,11 +53,24 @@
         tzset();
     }
 
-    // Reads the property list at the controller's persistent path; the tests assert it is present
-    // before looking inside.
-    std::optional<platform::PlistValue> logFile() const
-    {
-        return platform::PropertyList::readFile(CapacityLogController::pathForPersistentCapacityLog());
+    // Number of readings the file at the controller's persistent path holds for the adopted
+    // battery's log; -1 when the file or the log's array is missing, so that a missing entry
+    // differs from an empty one.
+    int writtenReadings() const
+    {
+        const std::optional<platform::PlistValue> file =
+            platform::PropertyList::readFile(CapacityLogController::pathForPersistentCapacityLog());
+        if (!file)
+            return -1;
+        const auto readings = file->value(kLogName).arrayValue();
+        return readings ? int(readings->size()) : -1;
+    }
+
+    // Resets both singletons, so the next delegate starts as a fresh process would.
+    static void forgetLastRun()
+    {
+        WindowRestoration::shared().reset();
+        platform::TerminationSignals::resetForTesting();
     }
 
 private:
@@ -87,16 +101,62 @@
         // read back.
         d.applicationWillTerminate();
     }
-    const auto file = logFile();
-    ASSERT_TRUE(file);
-    // value_or gives an empty array, so a missing or non-array entry fails the size check.
-    EXPECT_EQ(file->value(kLogName).arrayValue().value_or(PlistValue::Array()).size(), 2);
+    ASSERT_EQ(writtenReadings(), 2);
 
     // The next start finds the battery's log again.
     ApplicationDelegate d;
     ASSERT_TRUE(d.applicationWillFinishLaunching());
     ASSERT_EQ(d.logController()->batteryList().size(), 1);
     EXPECT_EQ(d.logController()->batteryList().first()->childCount(), 2);
+}
+
+TEST_F(CapacityLogWiringTest, TheSaveTickWritesTheLogForARunThatEndsWithoutShutDown)
+{
+    QString identifier;
+    {
+        ApplicationDelegate d;
+        ASSERT_TRUE(d.applicationWillFinishLaunching());
+        identifier = d.logController()->uniqueIdentifierOfBatteryWithName(kLogName);
+        EXPECT_FALSE(identifier.isEmpty());
+        d.performSavePersistentData();
+        EXPECT_EQ(writtenReadings(), 1);
+        // The next day's reading reaches the file with the next save.
+        clock->setNow(testNow().addDays(1));
+        d.performPeriodicTasks();
+        d.performSavePersistentData();
+        EXPECT_EQ(writtenReadings(), 2);
+        // No applicationWillTerminate here: the run ends as after a crash.
+    }
+    // The next start finds the readings, and the battery is recognised by the same identifier.
+    ApplicationDelegate d;
+    ASSERT_TRUE(d.applicationWillFinishLaunching());
+    ASSERT_EQ(d.logController()->batteryList().size(), 1);
+    EXPECT_EQ(d.logController()->batteryList().first()->childCount(), 2);
+    EXPECT_EQ(d.logController()->uniqueIdentifierOfBatteryWithName(kLogName), identifier);
+}
+
+TEST_F(CapacityLogWiringTest, NothingIsLoggedWithoutABatteryAndItsReturnContinuesTheLog)
+{
+    ApplicationDelegate d;
+    ASSERT_TRUE(d.applicationWillFinishLaunching());
+    const CapacityLogController *log = d.logController();
+    ASSERT_TRUE(d.batteryUnit());
+    EXPECT_EQ(log->batteryUnit(), d.batteryUnit());
+
+    // Without a battery the log stays listed, but a new day adds no reading to it.
+    d.setBatteryUnit(nullptr);
+    EXPECT_FALSE(log->batteryUnit());
+    clock->setNow(testNow().addDays(1));
+    d.performPeriodicTasks();
+    ASSERT_EQ(log->batteryList().size(), 1);
+    EXPECT_EQ(log->batteryList().first()->childCount(), 1);
+
+    // Adopted again, the battery leads to the same log, which gets one reading for the day.
+    d.setBatteryUnit(ApplicationDelegate::firstAvailableBattery());
+    ASSERT_TRUE(d.batteryUnit());
+    d.performPeriodicTasks();
+    ASSERT_EQ(log->batteryList().size(), 1);
+    EXPECT_EQ(log->batteryList().first()->childCount(), 2);
 }
 
 TEST_F(CapacityLogWiringTest, AWrongClockGivesTheBatteryAnEmptyLog)
@@ -113,11 +173,31 @@
     d.performPeriodicTasks();
     EXPECT_EQ(d.logController()->batteryList().first()->childCount(), 0);
     d.applicationWillTerminate();
-    const auto file = logFile();
-    ASSERT_TRUE(file);
-    // The fallback holds one element, so only an entry that is present and is an empty array
-    // passes.
-    EXPECT_TRUE(file->value(kLogName).arrayValue().value_or(PlistValue::Array{PlistValue()}).isEmpty());
+    // The entry is present and empty; a missing one would give -1.
+    EXPECT_EQ(writtenReadings(), 0);
+}
+
+TEST_F(CapacityLogWiringTest, TheNextStartWithACorrectClockFillsTheEmptyLog)
+{
+    {
+        clock->setNow(QDateTime(QDate(2015, 6, 1), QTime(12, 0), Qt::UTC));
+        ApplicationDelegate d;
+        ASSERT_TRUE(d.applicationWillFinishLaunching());
+        // The log follows the delegate's flag.
+        ASSERT_TRUE(d.isRejectingDateSetting());
+        EXPECT_TRUE(d.logController()->isRejectingDateSetting());
+        d.applicationWillTerminate();
+    }
+    ASSERT_EQ(writtenReadings(), 0);
+
+    clock->setNow(testNow());
+    ApplicationDelegate d;
+    ASSERT_TRUE(d.applicationWillFinishLaunching());
+    EXPECT_FALSE(d.isRejectingDateSetting());
+    EXPECT_FALSE(d.logController()->isRejectingDateSetting());
+    ASSERT_EQ(d.logController()->batteryList().size(), 1);
+    EXPECT_EQ(d.logController()->batteryList().first()->batteryName(), kLogName);
+    EXPECT_EQ(d.logController()->batteryList().first()->childCount(), 1);
 }
 
 TEST_F(CapacityLogWiringTest, WindowMenuOpensTheLogWindowAsOutlineOrGraphAndTheExportFollowsTheKeyWindow)
@@ -168,10 +248,8 @@
     }
     EXPECT_EQ(platform::Defaults::shared().dictionaryValue(WindowRestoration::kRestorationKey).value("LogWindow"),
               QVariant("CapacityLogController"));
-    // Both singletons are reset so the second delegate starts as a fresh process would; launch()
-    // is the path on which the saved window comes back.
-    WindowRestoration::shared().reset();
-    platform::TerminationSignals::resetForTesting();
+    // launch() is the path on which the saved window comes back.
+    forgetLastRun();
     ApplicationDelegate d;
     ASSERT_TRUE(d.launch());
     ASSERT_TRUE(d.logController()->hasLogWindow());
@@ -180,3 +258,23 @@
     // The newest reading of the battery's log is the restored selection.
     EXPECT_EQ(d.logController()->batteryOutline()->selectionModel()->selectedRows().size(), 1);
 }
+
+TEST_F(CapacityLogWiringTest, TheLogWindowLeftAsOutlineComesBackAsOutline)
+{
+    {
+        ApplicationDelegate d;
+        ASSERT_TRUE(d.applicationWillFinishLaunching());
+        // Graph first, outline second: the mode at the quit counts, not the one first opened.
+        d.commands().perform(QStringLiteral("openCapacityLog:"), menuItemWithAction(d.mainMenuBar(), "openCapacityLog:", 4006));
+        ASSERT_TRUE(d.logController()->graphMode());
+        d.commands().perform(QStringLiteral("openCapacityLog:"), menuItemWithAction(d.mainMenuBar(), "openCapacityLog:", 5032));
+        ASSERT_FALSE(d.logController()->graphMode());
+        d.applicationWillTerminate();
+    }
+    forgetLastRun();
+    ApplicationDelegate d;
+    ASSERT_TRUE(d.launch());
+    ASSERT_TRUE(d.logController()->hasLogWindow());
+    EXPECT_TRUE(d.logController()->logWindow()->isVisible());
+    EXPECT_FALSE(d.logController()->graphMode());
+}
